In BM_FrameWithTweens the bare loop repeats the engine tweens' move target, scale target and duration as separate literals, and picks each element's kind through nested conditionals. Let both sides share those values and make the bare mix readable kind by kind, so the comparison cannot drift; the measured work stays the same.

BM_FrameWithTweens starts a move, a scale or a fade on each root depending on i++ % 3, and then fills the bare array with the same mix depending on k % 3. The two halves agree only because the literals happen to match. The move target {5.0f, 3.0f, 0.0f} and the scale target 2.0f each appear on both sides, and the duration 1e6f stands in the three tween calls and again in the divisor passed to EaseValue. If someone changes one copy, the benchmark still compiles and still reports a ratio, but the two sides no longer ease towards the same values or at the same rate. The bare set-up is also hard to compare with the switch above it, because one conditional expression chooses the target and a nested one chooses the ease.

I give the duration and the two targets names as local constants ahead of the engine loop and use them on both sides. The comment about never finishing during the run moves to the duration, which is the value it explains. The bare set-up becomes a switch with the same three cases in the same order as the engine's. I considered filling both sides in a single loop, which would also remove the second % 3. However, the engine loop runs before Bare is declared, so that would mean moving whole blocks around for a small further gain.

The values must come out identical. For k = 1, the conditionals give a target of {2, 2, 2} with InOutSine, and case 1 gives the same. For k = 2, they give {2, 2, 2} with Linear, and so does the default case. For k = 3, the remainder is 0, so the target is {5, 3, 0} with OutQuad both before and after. The share is still elapsed divided by 1e6f, and the constant is a float, so the arithmetic type does not change.

One mismatch becomes easier to see, and I leave it alone. Tweens::Fade starts with the default ease, OutQuad, and the engine case sets no other, while the bare element for that case uses Linear. Aligning them would change the work in the bare loop and therefore possibly the reported ratio, which is a separate decision from this cleanup. No new test is needed, since the benchmark makes no checks of its own; what matters is that the targets and eases per remainder stay as they are.

@@ -31,13 +31,16 @@
     for (int i = 0; i < count; ++i) s.CreateRoot("o").AddComponent<Tinted>();
   });
   engine.Start("Bench");
+  // Long enough never to finish during the run: the cost of steady tweening.
+  constexpr float kDuration = 1e6f;
+  constexpr engine::Vector3 kMoveTo{5.0f, 3.0f, 0.0f};
+  constexpr float kScaleTo = 2.0f;
   int i = 0;
   for (const auto& root : engine.scenes().activeScene()->roots()) {
-    // Long enough never to finish during the run: the cost of steady tweening.
     switch (i++ % 3) {
-      case 0: engine::Tweens::Move(root->transform(), {5.0f, 3.0f, 0.0f}, 1e6f); break;
-      case 1: engine::Tweens::Scale(root->transform(), 2.0f, 1e6f).SetEase(engine::Ease::InOutSine); break;
-      default: engine::Tweens::Fade(*root->GetComponent<Tinted>(), 0.0f, 1e6f).SetUnscaled(); break;
+      case 0: engine::Tweens::Move(root->transform(), kMoveTo, kDuration); break;
+      case 1: engine::Tweens::Scale(root->transform(), kScaleTo, kDuration).SetEase(engine::Ease::InOutSine); break;
+      default: engine::Tweens::Fade(*root->GetComponent<Tinted>(), 0.0f, kDuration).SetUnscaled(); break;
     }
   }
   // The same work without an engine: positions, scales and alphas eased in arrays.
@@ -49,9 +52,11 @@
   };
   std::vector<Bare> bare(static_cast<std::size_t>(count));
   for (std::size_t k = 0; k < bare.size(); ++k) {
-    bare[k].to = k % 3 == 0 ? engine::Vector3{5.0f, 3.0f, 0.0f} : engine::Vector3{2.0f, 2.0f, 2.0f};
-    bare[k].ease =
-        k % 3 == 1 ? engine::Ease::InOutSine : (k % 3 == 0 ? engine::Ease::OutQuad : engine::Ease::Linear);
+    switch (k % 3) {
+      case 0: bare[k].to = kMoveTo; bare[k].ease = engine::Ease::OutQuad; break;
+      case 1: bare[k].to = {kScaleTo, kScaleTo, kScaleTo}; bare[k].ease = engine::Ease::InOutSine; break;
+      default: bare[k].to = {kScaleTo, kScaleTo, kScaleTo}; bare[k].ease = engine::Ease::Linear; break;
+    }
   }
   float elapsed = 0.0f;
   PairedTimer timer;
@@ -60,7 +65,7 @@
       [&] {
         elapsed += 1.0f / 60.0f;
         for (Bare& b : bare) {
-          float share = engine::EaseValue(b.ease, elapsed / 1e6f);
+          float share = engine::EaseValue(b.ease, elapsed / kDuration);
           b.value = b.from + (b.to - b.from) * share;
         }
         benchmark::DoNotOptimize(bare.data());
